The tests for player reach place the player only along the X axis, never on its negative side, so they only show that reach is measured correctly from one face of an object's bounds. Players also stand behind an object, diagonally off an edge, or inside its bounds. Those positions should be pinned down too, so that a wrong distance calculation there does not go unnoticed.

InteractiveObject measures the player's distance to its collider's bounds five times a second and sets IsActive while the player is within rope reach. The tests place the player through PlacePlayer, which takes a single x and sets y and z to 0. As the comment above PlacePlayer says, the bounds end at x = 0, so for positive x the argument is itself the distance. That is convenient, but it means the helper can only ask about points on one line, and the positions it is used for all lie on or in front of a single face.

On that line, several wrong calculations would give the same answers as the right one. A distance taken from the maximum x face alone, or the largest single-axis gap instead of the real distance, agrees with the true result for every positive x. PlacePlayer(5), for example, puts the player at (5, 0, 0), where all of these give 5. The cases that separate them are a player behind the box, one diagonally off an edge and one inside the bounds, where the distance should count as zero.

I add an overload of PlacePlayer that takes a Vector3 and leave the float version as it is, because its argument doubles as the distance and the existing calls read well that way. Integer arguments such as PlacePlayer(5) still choose the float overload. The new cases go into their own test, since a table keyed by one distance cannot describe them. The comment at the top of the file says that the player is moved along the X axis, so it needs a small correction as well.

The box is 2 units wide and centred on x = -1, so its bounds run from -2 to 0 in x and from -1 to 1 in z. A player at x = -25.9 is 23.9 behind the rear face and must be in reach, although the front face is 25.9 away. At (18, 0, 19) the gap is 18 on both x and z, but the distance is about 25.5, so the player is out of reach. At (16, 0, 17) the distance from the bounds is about 22.6, which is in reach, while the distance from the box's centre is about 24.04. That row therefore also catches a measurement from the centre. I keep every position clear of the exact limit of 24, so that rounding on the rear face cannot decide a result.

The player starts at the origin, on the edge of the bounds, so the first row has to be out of reach to prove that a check has run. After that the expected answers alternate, and an answer left over from the previous row fails. Each row steps 0.25 s, which is longer than the 0.2 s between checks. A short description in each row names the position that failed. The inside case comes last, after a row off the negative z side, so it also has to turn IsActive back on.

@@ -1,6 +1,6 @@
 /*
  * Checks how an interactive object decides that the player is in reach, and how it shows this by
- * pulsing a flash on its own material. The player is moved along the X axis and time is stepped
+ * pulsing a flash on its own material. The player is moved, mostly along X, and time is stepped
  * past the 0.2 s between checks, after which IsActive and the flash amount are read. Further tests
  * switch the checks off through the collider, by StopCheckFade or by the end of the game, and the
  * last one knocks a piece loose from its owner.
@@ -59,6 +59,10 @@
     // distance from them.
     void PlacePlayer(float x) { playerObject->GetTransform().SetPosition({x, 0, 0}); }
 
+    // For places off that line. The bounds of a box from MakeObject run from (-2, -1, -1) to
+    // (0, 1, 1).
+    void PlacePlayer(const Vector3& position) { playerObject->GetTransform().SetPosition(position); }
+
     SceneObject* playerObject;
     std::shared_ptr<platform::Material> shared = std::make_shared<platform::Material>(platform::ShaderKind::Lit);
 };
@@ -79,6 +83,33 @@
         // Longer than the 0.2 s between checks, so at least one check sees the new position.
         StepSeconds(0.25f);
         EXPECT_EQ(object->IsActive, c.inReach) << c.distance;
+    }
+}
+
+TEST_F(InteractiveObjectTest, ReachIsMeasuredFromTheNearestPointOfTheBoundsOnEverySide) {
+    struct Case {
+        Vector3 position;
+        bool inReach;
+        const char* where;
+    };
+    InteractiveObject* object = MakeObject("Crate", shared);
+    // The player starts at the origin, in reach, so the first row is out of reach. From there on
+    // the answers alternate, and one left over from the row before fails.
+    const Case cases[] = {
+        {{-26.1f, 0, 0}, false, "24.1 behind the rear face"},
+        {{-25.9f, 0, 0}, true, "23.9 behind the rear face, 25.9 from the front one"},
+        // 18 away along x and along z, which makes about 25.5 in all.
+        {{18, 0, 19}, false, "off an edge, each axis alone within the limit"},
+        // About 22.6 from the edge, but just over 24 from the centre of the box.
+        {{16, 0, 17}, true, "off an edge, in reach of the bounds only"},
+        {{0, 0, -25.1f}, false, "24.1 off the negative z side"},
+        {{-1, 0, 0}, true, "inside the bounds"},
+    };
+    for (const Case& c : cases) {
+        PlacePlayer(c.position);
+        // Longer than the 0.2 s between checks, so at least one check sees the new position.
+        StepSeconds(0.25f);
+        EXPECT_EQ(object->IsActive, c.inReach) << c.where;
     }
 }
 
